ReadTopic in the help test fixture applies the same rule three times, in three forms: a part runs up to the next terminator, or to the end of the text when there is none. The NUL is found by a byte loop. The title and body are cut out with index arithmetic that sometimes depends on npos minus an offset being clamped by substr. This is hard to check by eye, and the help tests take their expected texts from it. Express the rule once and keep fetching the resource apart from splitting its text. The results for every resource must stay as they are.

ReadTopic does two jobs at present. It asks plat::ResourceBytes for a TEXT resource of NVXMODED, and it then takes the bytes apart into the fields of TopicText. The first job is one call and an emptiness check. The second fills most of the function, and that is the part that is difficult to read.

The splitting is one rule written three ways. The loop over bytes copies characters into topic.raw until it meets a zero byte. The title is the substring from index 2 up to titleEnd, and the body is the substring from titleEnd + 1 up to bodyEnd. In each case a part ends at the next terminator, or at the end of the data if no terminator follows. Because the rule has no single home, each copy handles the missing terminator differently: the loop simply runs out, the title relies on substr clamping and then returns early, and the body relies on clamping and then guards the assignment to rest.

The clamping is correct but subtle. When titleEnd is npos, titleEnd - 2 is a huge unsigned number that only works because substr limits the count to what is left. The same holds for bodyEnd - titleEnd - 1. The present comment has to explain this for the title, which suggests that the code does not speak for itself. The help tests use ReadTopic to learn what a topic should contain, so an off-by-one here would corrupt the expectation rather than the thing under test.

I want one small helper, TakePart, that works on a std::string_view passed by reference. It finds the separator, copies the front part into a string, and moves the view past the separator. If there is no separator, the whole view is the part and the view becomes empty. The missing terminator is then an explicit branch in remove_prefix. The only npos that still reaches substr is the plain count in text.substr(0, end), which is the ordinary way to say "to the end" and involves no subtraction.

On top of that I put SplitTopic, which takes the resource's content as a view and returns a TopicText. It stores the size first, because TakePart shortens the view it is given, and size must remain the full byte count. Then it takes raw with '\0' as the separator, which replaces the byte loop. After the check for fewer than two characters, it opens a second view on topic.raw, skips the first two characters, takes title and body with the topic's own separator, and assigns whatever is left to rest.

Take the text l`T`B`r. Today the separator is the backquote, titleEnd is 3, the title is T, bodyEnd is 5, the body is B and rest is r. With the helper, the view after the first two characters is T`B`r. The first cut gives T and leaves B`r, the second gives B and leaves r, and r becomes rest. The fields are the same, but no index into raw has to be worked out by hand.

The short forms need the same care. For l`T, titleEnd is npos today, so the title is T and the function returns with body and rest empty. In the new form the first cut takes T and leaves an empty view, the second cut on that empty view yields an empty body, and rest is empty too, so the early return is no longer needed. For l`T`B the body takes B and rest stays empty in both forms. A raw text of exactly two characters gives an empty view and three empty parts, which matches substr at index 2 of a two-character string.

I considered keeping the code in place and only adding a lambda for the two find and substr pairs. That would leave the NUL loop as a separate version of the rule and keep fetching and splitting mixed together. A stream with std::getline and a delimiter is another option, but it would copy the text into a stream and need a further step to collect rest, so the view is simpler. The views are safe here: the content view refers to the resource's bytes during the call, and the second view refers to topic.raw, which does not change after it is set.

ReadTopic keeps its signature and its answer for an empty span, so callers are unaffected. The dialog and text tests pass it a resource name and keep the optional it returns. The bytes are uint8_t while the view is of char, so ReadTopic needs a reinterpret_cast to const char*, which is a permitted way to look at bytes. The static_cast for each byte goes away with the loop. Both helpers belong in an unnamed namespace, since no other file needs them and the fixture's header does not have to change.

Two comments have to follow the code. The opening description should say that ReadTopic fetches the resource and SplitTopic cuts it, and the remark about texts shorter than two characters belongs with the splitting. I would also state beside the check that an empty resource gives nullopt just as a missing one does, because bytes.empty() already covers both. What tests should pin down is the content of raw, size, title, body and rest, including texts that lack one or both later separators. The existing topic tests probably cover the complete form through real resources, and they should pass without any change.

@@ -3,8 +3,8 @@
  * 180 go to DOHELP with its own topic set, so it can own the help dialog. HelpTest resets the help
  * globals and beeps around each test, creates one caller in SetUp and deletes it in TearDown after
  * disarming the allocation failures. Run turns a dialog still waiting for input, or any step's
- * std::exception, into a recorded failure. ReadTopic splits a TEXT resource of NVXMODED the way
- * the tests expect the help to.
+ * std::exception, into a recorded failure. ReadTopic fetches a TEXT resource of NVXMODED, and
+ * SplitTopic cuts it into its parts the way the tests expect the help to.
  */
 #include "help/help_fixture.h"
 
@@ -19,6 +19,38 @@
 #include "nvxmoded.h"
 
 namespace helptest {
+
+namespace {
+
+// Cuts the part before the first `separator` off the front of `text` and returns it. The separator
+// is dropped as well; without one the whole text is the part, and `text` is left empty.
+std::string TakePart(std::string_view& text, char separator)
+{
+  const std::size_t end = text.find(separator);
+  std::string part(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Splits the content of a TEXT resource, which counts up to its first NUL.
+// Example: "l`T`B`r" gives separator '`', title "T", body "B" and rest "r"; "l`T" gives title "T"
+// with body and rest empty. A text shorter than two characters leaves all three empty.
+TopicText SplitTopic(std::string_view content)
+{
+  TopicText topic;
+  topic.size = content.size();
+  topic.raw = TakePart(content, '\0');
+  if (topic.raw.size() < 2) return topic;
+  const char separator = topic.raw[1];
+  std::string_view parts = topic.raw;
+  parts.remove_prefix(2);
+  topic.title = TakePart(parts, separator);
+  topic.body = TakePart(parts, separator);
+  topic.rest = parts;
+  return topic;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HelpCaller, CWnd)
   ON_COMMAND_RANGE(168, 180, OnHelpCommand)
@@ -41,26 +73,9 @@
 {
   const std::string name(resourceName);
   const auto bytes = plat::ResourceBytes(GetModuleHandle("NVXMODED"), name.c_str(), "TEXT");
-  // A missing resource gives nullopt; a text shorter than two characters gives a topic with an
-  // empty title and body.
+  // A missing resource gives nullopt, and so does an empty one.
   if (bytes.empty()) return std::nullopt;
-  TopicText topic;
-  topic.size = bytes.size();
-  for (uint8_t b : bytes) {
-    if (b == 0) break;
-    topic.raw.push_back(static_cast<char>(b));
-  }
-  if (topic.raw.size() < 2) return topic;
-  const char separator = topic.raw[1];
-  const std::size_t titleEnd = topic.raw.find(separator, 2);
-  // Example: raw "l`T`B`r" gives separator '`', titleEnd 3, title "T", bodyEnd 5, body "B" and
-  // rest "r"; with no second separator, substr clamps and the title runs to the end.
-  topic.title = topic.raw.substr(2, titleEnd - 2);
-  if (titleEnd == std::string::npos) return topic;
-  const std::size_t bodyEnd = topic.raw.find(separator, titleEnd + 1);
-  topic.body = topic.raw.substr(titleEnd + 1, bodyEnd - titleEnd - 1);
-  if (bodyEnd != std::string::npos) topic.rest = topic.raw.substr(bodyEnd + 1);
-  return topic;
+  return SplitTopic(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string Label(int16_t number)
